The sentences about a segment and a circle or an ellipse differ only in a few German word forms, yet those forms are scattered. The statement that an end point lies inside, outside or on the curve is spelled out separately for circle and ellipse. The shared evaluation still picks some word forms by hand, and the word table fills its entries by position, so a mix-up is hard to see. Keep these word forms in one place where each value can be recognised for what it is. The worked text, positions and returned points must stay exactly as they are.

TKurvenWorte is meant to hold the words in which the circle and ellipse texts differ, but it covers only part of them. The sentence about an end point's position ignores it and carries its own literals, and two sentences in the evaluation still choose between "der Ellipse" and a circle form with a conditional on ellipse. Anyone who corrects a word therefore has to find it in several places, and the table gives a false impression of being complete.

The position sentence is the clearest duplicate. The circle function has a lageZeile lambda that maps liegtInnen to " liegt im Kreisinneren.", liegtAussen to " liegt im Kreisäußeren." and everything else to " liegt auf dem Kreis.". The ellipse function repeats the same nested conditional twice, once for p1 with l1 and once for p2 with l2. So one three-way decision is written three times, and only the nouns differ.

The nouns those conditionals need are already in the table. The fields inneren, aeusseren and aufDer hold "Kreisinneren", "Kreisäußeren" and "auf dem Kreis", with matching ellipse values. A small function, lageSatz, can build the sentence from the written point, the position and a TKurvenWorte, and all four end points of the two functions can go through it.

I make lageSatz a free function in the anonymous namespace that returns a std::string, not one that writes the line itself. zeileAnfuegen is a protected member of the geometry base class, so a free function cannot call it, and a new member function would need a declaration in the header. Returning text avoids both problems: the caller passes vektorToStr(p1, 2) in and hands the result to zeileAnfuegen, just as the present lines do.

Moving the lambda up is not an alternative, because a lambda inside schnittStreckeKreis cannot serve the ellipse function. Merging the two functions completely is not attractive either. The ellipse variant runs its second position test inside a block with its own scope, so that the explanation of that test disappears, while the circle variant has no such block. Hiding that difference behind a flag would cost more clarity than the few shared lines are worth.

The order of the lines matters for the worked text. For the circle, lagePunktKreis runs for p1, then the sentence for p1 is appended, then the same happens for p2, and I keep that sequence. In the ellipse function I replace only the two zeileAnfuegen calls and leave the tests between them alone. The sentence for p2 still comes after the closing brace of the block, so it is not swept away together with the suppressed text.

In the evaluation, the sentence for two inside points ends in a choice between "der Ellipse." and "dem Kreis.". Those are the dativ values plus a full stop, so w.dativ followed by "." gives the same characters. The chord sentence chooses between "der Ellipse" and "des Kreises", which is a genitive, and the table has no such field today. I add genitiv with exactly these two values. The object w used there is presumably already chosen by the same ellipse flag, since the neighbouring w.inneren and w.aufDer rely on it.

The field aeusserenEinmal goes the other way. Its comment describes it as the outside end in the one-crossing case, but it holds "Kreisäußeren" for the circle and "Ellipsenäußeren" for the ellipse, the same values as aeusseren. A second name for the same word invites somebody to change one and forget the other. The one-crossing sentence can read w.aeusseren and come out unchanged, so I drop the field.

The initialisation needs attention as well. The existing comment admits that values are matched to fields by position alone, and that a swapped pair of strings would still compile. With designated initialisers, every value stands beside its field name, so "den Kreis" next to .dativ is easy to spot. The language level allows this, because the geometry records already use defaulted comparison operators, which are also C++20. The designators have to follow the declaration order, so I list them in that order.

Designated initialisers do not make the table foolproof. Two wrong strings under the right names still compile, because every field is a const char*, and an omitted field would silently be a null pointer. I therefore fill all six fields in both objects and note beside each field which words it follows. Separate types for the grammatical cases would catch more, but for two constant objects that is out of proportion.

Take the unit circle and the segment from (0, 0) to (3, 0), a pair the tests already use. Today the lambda appends the written first point plus " liegt im Kreisinneren." and the written second point plus " liegt im Kreisäußeren.". With lageSatz, the first point reaches the liegtInnen case and gives " liegt im " + "Kreisinneren" + ".", and the second gives " liegt im " + "Kreisäußeren" + ".". The one-crossing sentence afterwards still says "Kreisäußeren", now read from aeusseren.

For a chord, take the end points (1, 0) and (0, 1) on the same circle. The present conditional yields "des Kreises" when ellipse is false, so the sentence reads "ist die Strecke Sehne des Kreises. Die Schnittpunkte sind also die Streckenendpunkte.". With w.genitiv the circle value is again "des Kreises", followed by the same closing string. For an ellipse both versions give "der Ellipse". The lage value and the returned strecke sit around this expression and are not involved.

One edge case is easy to lose. TPunktLage has more values than the three that matter here, and the present conditionals word anything other than inside or outside as lying on the curve. A switch with a case only for liegtAuf would leave the other values without a sentence. I put the on-the-curve wording under default, so a value such as liegtNichtAuf would still get the sentence it gets today, even though these position tests probably never return it.

The signatures of all three member functions stay as they are, so callers such as the circle position sheet, which passes either an ellipse or a circle, compile unchanged. A test worth having compares the complete geoListe lines for both curves: ends inside, outside and on the curve, two inside ends, a chord and a single crossing. That would pin the genitive, the dative with its full stop and the noun for the outside, which are the spots where a wrong table value would show up only as bad grammar.

@@ -9,24 +9,55 @@
 
 namespace {
 
-// The words in which the texts for circle and ellipse differ.
+// The words in which the shared sentences for circle and ellipse differ. A sentence that serves
+// both curves takes its words from here and does not choose between literals itself.
 struct TKurvenWorte {
-    const char* inneren;        // "Kreisinneren"
-    const char* aeusseren;      // "Kreisäußeren"
-    const char* aeusserenEinmal;  // the outside end in the one-crossing case
-    // Goes after "schneidet" and "berührt", where German needs the accusative, while dativ goes
-    // after "mit". The article is part of each word because Kreis and Ellipse differ in gender.
-    const char* akkusativ;      // "den Kreis"
-    const char* dativ;          // "dem Kreis"
-    const char* aufDer;         // "auf dem Kreis"
+    // Both go after "im".
+    const char* inneren;    // "Kreisinneren"
+    const char* aeusseren;  // "Kreisäußeren"
+    // The curve itself in the cases the sentences need. The article is part of each entry because
+    // Kreis and Ellipse differ in gender.
+    const char* genitiv;    // after "Sehne": "des Kreises"
+    const char* dativ;      // after "mit" and "auf": "dem Kreis"
+    const char* akkusativ;  // after "schneidet" and "berührt": "den Kreis"
+    // Goes before or after "liegt" and "liegen", with its preposition.
+    const char* aufDer;     // "auf dem Kreis"
 };
 
-// The values are matched to the fields by position alone, and all are plain strings, so a swapped
-// pair would still compile and only show up as bad grammar in the output.
-constexpr TKurvenWorte kreisWorte{"Kreisinneren", "Kreisäußeren", "Kreisäußeren",
-                                  "den Kreis",    "dem Kreis",    "auf dem Kreis"};
-constexpr TKurvenWorte ellipsenWorte{"Ellipseninneren", "Ellipsenäußeren", "Ellipsenäußeren",
-                                     "die Ellipse",     "der Ellipse",     "auf der Ellipse"};
+// All values are plain strings, so the compiler cannot tell a wrong case from the right one. The
+// field names stand beside the values to make a mix-up visible here and not only as bad grammar
+// in the output.
+constexpr TKurvenWorte kreisWorte{
+    .inneren = "Kreisinneren",
+    .aeusseren = "Kreisäußeren",
+    .genitiv = "des Kreises",
+    .dativ = "dem Kreis",
+    .akkusativ = "den Kreis",
+    .aufDer = "auf dem Kreis",
+};
+constexpr TKurvenWorte ellipsenWorte{
+    .inneren = "Ellipseninneren",
+    .aeusseren = "Ellipsenäußeren",
+    .genitiv = "der Ellipse",
+    .dativ = "der Ellipse",
+    .akkusativ = "die Ellipse",
+    .aufDer = "auf der Ellipse",
+};
+
+// The sentence that tells where an end point lies relative to the curve; punkt is the point as
+// it is written in the text. Any position other than inside or outside is worded as lying on the
+// curve.
+std::string lageSatz(const std::string& punkt, TPunktLage lage, const TKurvenWorte& w)
+{
+    switch (lage) {
+    case TPunktLage::liegtInnen:
+        return punkt + " liegt im " + w.inneren + ".";
+    case TPunktLage::liegtAussen:
+        return punkt + " liegt im " + w.aeusseren + ".";
+    default:
+        return punkt + " liegt " + w.aufDer + ".";
+    }
+}
 
 }  // namespace
 
@@ -42,16 +73,10 @@
     const TVektorR2& p2 = strecke.punkt2;
     naechster("Schnitt von Strecke und Kreis");
     zeileAnfuegen("Zunächst wir die Lage der Streckenendpunkte bzgl. des Kreises bestimmt.");
-    // Any position other than inside or outside is worded as lying on the circle.
-    const auto lageZeile = [&](const TVektorR2& p, TPunktLage lage) {
-        zeileAnfuegen(vektorToStr(p, 2) + (lage == TPunktLage::liegtInnen    ? " liegt im Kreisinneren."
-                                           : lage == TPunktLage::liegtAussen ? " liegt im Kreisäußeren."
-                                                                             : " liegt auf dem Kreis."));
-    };
     const TPunktLage l1 = lagePunktKreis(p1, kreis);
-    lageZeile(p1, l1);
+    zeileAnfuegen(lageSatz(vektorToStr(p1, 2), l1, kreisWorte));
     const TPunktLage l2 = lagePunktKreis(p2, kreis);
-    lageZeile(p2, l2);
+    zeileAnfuegen(lageSatz(vektorToStr(p2, 2), l2, kreisWorte));
 
     // A disc is convex, so a segment with no end outside never leaves it, and the two end
     // positions settle the result. The passante value and the empty points only fill the
@@ -96,9 +121,7 @@
     naechster("Schnitt von Strecke und Ellipse");
     zeileAnfuegen("Zunächst wir die Lage der Streckenendpunkte bzgl. der Ellipse bestimmt.");
     const TPunktLage l1 = lagePunktEllipse(p1, ellipse, false);
-    zeileAnfuegen(vektorToStr(p1, 2) + (l1 == TPunktLage::liegtInnen    ? " liegt im Ellipseninneren."
-                                        : l1 == TPunktLage::liegtAussen ? " liegt im Ellipsenäußeren."
-                                                                        : " liegt auf der Ellipse."));
+    zeileAnfuegen(lageSatz(vektorToStr(p1, 2), l1, ellipsenWorte));
     TPunktLage l2 = TPunktLage::liegtAussen;
     {
         // The inner block limits the lifetime of ohneText to the test of the second point. It has
@@ -107,9 +130,7 @@
         TOhneText ohneText(geoListe);
         l2 = lagePunktEllipse(p2, ellipse, false);
     }
-    zeileAnfuegen(vektorToStr(p2, 2) + (l2 == TPunktLage::liegtInnen    ? " liegt im Ellipseninneren."
-                                        : l2 == TPunktLage::liegtAussen ? " liegt im Ellipsenäußeren."
-                                                                        : " liegt auf der Ellipse."));
+    zeileAnfuegen(lageSatz(vektorToStr(p2, 2), l2, ellipsenWorte));
 
     if (l1 != TPunktLage::liegtAussen && l2 != TPunktLage::liegtAussen)
         return schnittStreckeAuswerten(l1, l2, TLageGeradeKreis::passante, {}, {}, strecke, true,
@@ -185,8 +206,7 @@
     if (innen(l1) && innen(l2)) {
         lage = TLageStreckeKreis::innerhalb;
         zeileAnfuegen("Da beide Punkte im "s + w.inneren +
-                      " liegen, gibt es keine Schnittpunkte der Strecke mit " +
-                      (ellipse ? "der Ellipse." : "dem Kreis."));
+                      " liegen, gibt es keine Schnittpunkte der Strecke mit " + w.dativ + ".");
         return {};
     }
     if ((innen(l1) && auf(l2)) || (auf(l1) && innen(l2))) {
@@ -201,7 +221,7 @@
     if (auf(l1) && auf(l2)) {
         lage = TLageStreckeKreis::istSehne;
         zeileAnfuegen("Da beide Punkte "s + w.aufDer + " liegen, ist die Strecke Sehne " +
-                      (ellipse ? "der Ellipse" : "des Kreises") +
+                      w.genitiv +
                       ". Die Schnittpunkte sind also die Streckenendpunkte.");
         return strecke;
     }
@@ -210,7 +230,7 @@
     if (innen(l1) || innen(l2)) {
         lage = TLageStreckeKreis::schneidetEinmal;
         zeileAnfuegen("Da ein Streckenendpunkt im "s + w.inneren + " und ein Streckenendpunkt im " +
-                      w.aeusserenEinmal + " liegt, schneidet die Strecke " + w.akkusativ +
+                      w.aeusseren + " liegt, schneidet die Strecke " + w.akkusativ +
                       " einmal.");
         // Exactly one crossing is on a segment that runs from inside to outside, so if it is not
         // s1 it must be s2, and no second test is needed. Example: for the unit circle and the
